The byte format tests read strings and arrays through the returning overloads alone. The overloads that fill a container owned by the caller, and the writer that takes over existing storage, have no coverage, although both promise to keep allocated room. Please pin them down: old content is replaced, capacity survives, an empty value differs from none, and damaged input raises the same messages as in the returning form. Also cover integer and float arrays whose length is negative or far too large. These paths exist to avoid allocation, so a regression there would be easy to miss.

The error test picks the read through an integer `field`, whose comment lists 0 to 6: int, float, bool, bytes, int array, float array and class id. Field 5 calls `in.readFloatArray()` without an argument, so it uses the overload that returns a value. The numbering has no entry for a read into a container that the caller holds. A mistake in such a read therefore has no row in this table that could expose it.

ByteReader does declare that second family: `readBytes`, `readIntArray` and `readFloatArray` each have an overload that takes a container, keeps its room and reports none by resetting the optional or by returning false. ByteWriter likewise has a constructor that accepts storage, empties it and keeps its capacity. These are promises beyond the byte layout, and this test file is the natural place to hold them, because it already ties the writer and the reader to literal bytes.

The container forms can go wrong in ways that the returning forms cannot. A returning read starts from a fresh value, while a filling read meets whatever the previous record left behind. If it appended instead of replacing, or left old elements in place when the stream says none, the caller would see stale data without any error. So the containers in the new test start with 16 elements that do not occur in the input.

I write one test whose input holds each kind in three states: filled, empty and none. The filled part is AA BB as a byte string, then the integers 5 and -1, then the float -2.5. Lengths are stored plus one, so the empty state is the byte 01 and the none state is the byte 00. Keeping all of it in one input also shows that each read stops where the next one starts, and a final `remaining()` of 0 confirms that nothing is left over.

The difference between empty and none deserves its own checks. Take `ints` with 16 sevens in it. On the byte 01, `readIntArray(ints)` should return true and leave an empty vector. On the byte 00, it should return false, again with an empty vector. The contents are the same in both cases, so the return value is the one thing that separates them, and the test has to look at both.

The byte string is different, because its container is an optional and the function returns nothing. There, 01 gives an engaged optional with empty `Bytes`, and 00 gives a disengaged one. Once the optional is disengaged, the next read has to engage it again. I therefore end the input with 02 CC, which must turn the reset optional back into a value holding the single byte CC.

For the room I compare `capacity()` with the starting size of 16, after the filled and the empty reads. One check at that point is enough for both steps: if the first read swapped in a small vector, the empty read after it would have no reason to grow it back to 16. I choose capacity over comparing `data()` pointers, since the promise is about room and not about an address. I make no capacity claim after none, because a reset optional no longer has a vector to ask.

The writer test hands in 64 bytes of 0x55 and does two rounds. In each round the writer must start with empty `bytes()`, write the round number and AA BB, and give back exactly four bytes through `take()`. In round 0 those are 00 03 AA BB, and in round 1 they are 01 03 AA BB. The result goes back into `storage` for the next round, which is the reuse the constructor is meant for, and the capacity must still be at least 64 each time.

For damaged input I extend the existing table instead of writing a separate one. The try block, the failure for a missing error and the exact comparison of the message already do what I need, and a second copy of them would only drift. The container forms become fields 7, 8 and 9, mirroring 3, 4 and 5, and the comment on `field` says so. A flag that runs every row in both forms is another option, but it would repeat the scalar reads for no gain.

The switch has to grow along with the table. With the present cases, a row with field 8 and the bytes 04 01 02 would land in `default`, where `readClassId` takes two of the three bytes and returns normally. The test would then report "no error" for a read that never touched an array. With its own case, the same row calls `readIntArray(values)`, finds a count of 3 with 2 bytes left, and expects "Length of an integer array at offset 0 is 3, beyond the 2 bytes left".

The container rows cover a byte string that is too long, a byte string with a negative length, an integer array that is too long, one that is cut inside its second element, and a float array that is too long. The cut element matters because the count itself is acceptable there: 03 means two integers and three bytes remain. The first integer is 1, and the second starts at offset 2 and needs 5 bytes where 2 are left. The message must name the element and not the array.

I also add returning rows for arrays with extreme lengths. The bytes 80 FF FF FF FF are the integer -1, which is neither none nor a valid length plus one, so both array kinds should raise a negative length error at offset 0. The bytes 80 FF FF FF 7F give a count of 2147483646 with 0 bytes left. This is the case where an allocation made before the check would hurt most. The float row is the more interesting one, since four bytes per element go into that check.

The wording of the new messages rests on one inference. `readCount` takes the name of the item as a parameter, so the negative length text for the arrays probably has the same form as the one for a byte string, with "an integer array" or "a float array" filled in. The container forms probably share the same count check as the returning forms, because they are declared as doing the same into another destination.

Each container in the new switch cases lives in its own braces, so that a row cannot inherit anything from the row before it. I do not check what a container holds after an error, since no promise covers that state, and fixing it here would tie down an accident. The test now names `std::optional` and calls `std::move`, so I include `<optional>` and `<utility>` directly. The opening comment also gains a sentence about reused containers and storage, so that it still describes the scope of the file.

@@ -3,7 +3,8 @@
  * input. Values are written and compared with literal bytes, then those bytes are read back, so a
  * matching mistake on both sides cannot go unnoticed. The stream carries no type tags: reads have
  * to follow the order of the writes. A reader advances through its input, and a remaining count of
- * 0 shows that nothing was left over.
+ * 0 shows that nothing was left over. Reads into a container of the caller and writes into storage
+ * of the caller are held to the same layout, and also have to keep the room they are given.
  */
 #include "platform/runtime/Error.h"
 #include "platform/serial/ByteReader.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::serial::ByteReader;
@@ -140,12 +143,74 @@
     EXPECT_TRUE(again.readBool());
 }
 
+TEST(ByteFormat, ReadingIntoAContainerReplacesItsContentAndKeepsItsRoom)
+{
+    // The values AA BB, then 5 and -1, then -2.5; after them an empty value of each kind, none of
+    // each kind, and the byte string CC.
+    const Bytes input = {0x03, 0xAA, 0xBB, 0x03, 0x05, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00,
+                         0x00, 0x20, 0xC0, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0xCC};
+    std::optional<Bytes> bytes = Bytes(16, 0x11);
+    std::vector<int32_t> ints(16, 7);
+    std::vector<double> floats(16, 0.5);
+    ByteReader in(input);
+
+    in.readBytes(bytes);
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xBB}));
+    EXPECT_TRUE(in.readIntArray(ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{5, -1}));
+    EXPECT_TRUE(in.readFloatArray(floats));
+    EXPECT_EQ(floats, std::vector<double>{-2.5});
+
+    // An empty array still counts as present; only none returns false.
+    in.readBytes(bytes);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(in.readIntArray(ints));
+    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(in.readFloatArray(floats));
+    EXPECT_TRUE(floats.empty());
+    EXPECT_GE(bytes->capacity(), 16u);
+    EXPECT_GE(ints.capacity(), 16u);
+    EXPECT_GE(floats.capacity(), 16u);
+
+    // Refilled first, so that none has something to empty.
+    ints.assign(3, 7);
+    floats.assign(3, 0.5);
+    in.readBytes(bytes);
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_FALSE(in.readIntArray(ints));
+    EXPECT_TRUE(ints.empty());
+    EXPECT_FALSE(in.readFloatArray(floats));
+    EXPECT_TRUE(floats.empty());
+
+    in.readBytes(bytes);
+    EXPECT_EQ(bytes, Bytes{0xCC});
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteFormat, AWriterStartsEmptyInTheStorageItIsGiven)
+{
+    Bytes storage(64, 0x55);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ByteWriter out(std::move(storage));
+        EXPECT_TRUE(out.bytes().empty());
+        out.writeInt(round);
+        out.writeBytes(Bytes{0xAA, 0xBB});
+        storage = out.take();
+        EXPECT_EQ(storage, (Bytes{static_cast<uint8_t>(round), 0x03, 0xAA, 0xBB}));
+        EXPECT_GE(storage.capacity(), 64u);
+    }
+}
+
 TEST(ByteFormat, ShortOrInconsistentInputRaises)
 {
     struct Case {
         const char* name;
         Bytes bytes;
-        int field; // 0 int, 1 float, 2 bool, 3 bytes, 4 int array, 5 float array, 6 class id
+        // 0 int, 1 float, 2 bool, 3 bytes, 4 int array, 5 float array, 6 class id; 7, 8 and 9 are
+        // 3, 4 and 5 read into a container of the caller.
+        int field;
         const char* message;
     };
     // Offsets point to the start of the damaged item. A length is checked against the bytes left
@@ -179,6 +244,42 @@
          5,
          "Length of a float array at offset 0 is 2, beyond the 7 bytes left"},
         {"cut class id", {0xE3}, 6, "Input ends inside a class id at offset 0: 2 bytes needed, 1 left"},
+        {"negative int array length",
+         {0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         4,
+         "Negative length of an integer array at offset 0"},
+        {"negative float array length",
+         {0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         5,
+         "Negative length of a float array at offset 0"},
+        {"huge int array",
+         {0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+         4,
+         "Length of an integer array at offset 0 is 2147483646, beyond the 0 bytes left"},
+        {"huge float array",
+         {0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+         5,
+         "Length of a float array at offset 0 is 2147483646, beyond the 0 bytes left"},
+        {"string beyond input, into a container",
+         {0x05, 0x01, 0x02},
+         7,
+         "Length of a byte string at offset 0 is 4, beyond the 2 bytes left"},
+        {"negative string length, into a container",
+         {0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         7,
+         "Negative length of a byte string at offset 0"},
+        {"int array beyond input, into a container",
+         {0x04, 0x01, 0x02},
+         8,
+         "Length of an integer array at offset 0 is 3, beyond the 2 bytes left"},
+        {"int array cut in an element, into a container",
+         {0x03, 0x01, 0x80, 0x00},
+         8,
+         "Input ends inside an integer at offset 2: 5 bytes needed, 2 left"},
+        {"float array beyond input, into a container",
+         {0x03, 0, 0, 0, 0, 0, 0, 0},
+         9,
+         "Length of a float array at offset 0 is 2, beyond the 7 bytes left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +304,21 @@
             case 5:
                 in.readFloatArray();
                 break;
+            case 7: {
+                std::optional<Bytes> value;
+                in.readBytes(value);
+                break;
+            }
+            case 8: {
+                std::vector<int32_t> values;
+                in.readIntArray(values);
+                break;
+            }
+            case 9: {
+                std::vector<double> values;
+                in.readFloatArray(values);
+                break;
+            }
             default:
                 in.readClassId();
             }
